The check for accounts of the second service accepts texts that cannot be a handle or a DID. `alice..example`, `-alice.example`, `127.0.0.1`, `did:plc` and `did:plc:abc123,` all pass today. A mistyped entry therefore counts as a possible account instead of being refused at once.

A handle should have to be a well-formed domain name whose last part does not start with a digit. A DID should have to carry a method and an identifier made of the characters DIDs allow. The letters accepted in screen names and handles should also be ASCII letters, whatever locale the program runs in. Valid entries must keep passing.

`CanBeHandleOrDid` has two branches, and both are looser than the names they stand for. The handle branch asks for at most 253 characters, a dot somewhere, no dot at either end, and only alphanumerics, dots and hyphens. It looks at the text as one run of characters and never at the parts between the dots. The DID branch asks for more than four characters, the prefix `did:` and no whitespace, so nearly anything after the prefix is good enough.

Take `alice..example`. It is 14 characters long, contains a dot, starts with `a`, ends with `e`, and every character is in the permitted set, so the present expression returns true. No domain name has an empty label, so this can only be a typing slip. The same expression accepts `-alice.example`, because only a dot is forbidden at the ends, and it accepts `127.0.0.1`, because digits and dots are all it needs. With a check per label, `alice` passes, the remaining text is `.example`, its first label is empty, and the result is false.

The DID side behaves alike. `did:plc` is seven characters long and has no whitespace, so it passes although it names no account: the identifier is missing. `did:plc:abc123,`, the sort of thing a paste from a comma-separated text leaves behind, passes as well. Under the new rule the first has no colon after the method and is refused. The second splits into the method `plc` and the identifier `abc123,`, and the comma is not a character an identifier may hold.

The second weakness is the character test itself. `std::isalnum` follows the current C locale, so in a single-byte locale a byte above 127 can count as a letter. `CanBeScreenNameOrId` relies on it too, and its contract is letters, digits and `_`. Screen names and handles are ASCII, so the answer should not depend on the desktop the program runs on. In the default C locale nothing changes here, because `std::isalnum` accepts exactly the ASCII letters and digits there. I therefore write small ASCII predicates and use them in the checks of this group.

For the handle I considered adding more conditions to the existing expression, such as a search for `..`, `.-` and `-.`. That would catch the empty label and the hyphens next to a dot, but not a hyphen at the start of the text or a label that is too long, and each rule would be a separate substring search. Walking the labels is clearer: `CanBeDomainLabel` states what one label may be, and `CanBeHandle` applies it between the dots. A `std::string_view` suits this, since `substr` and `remove_prefix` copy nothing. A regular expression would also do, but it would be harder to read than these few conditions.

The bounds need care. A label has 1 to 63 characters, which is the limit of the domain name system, and the whole handle keeps its present limit of 253. The last label must not start with a digit, which is a rule for handles and is what refuses `127.0.0.1`. A leading digit in an earlier label stays fine, so `1alice.example` passes. Internationalised names in their `xn--` form also pass, because hyphens inside a label are allowed and the label starts with a letter. `CanBeHandle` reads `front()` of the last label only after `CanBeDomainLabel` has established that it is not empty.

For a DID, the method must be a non-empty run of lower-case letters and digits. The identifier must be non-empty, made of letters, digits and `.`, `_`, `:`, `%` and `-`, and it must not end in `:` or `%`. Colons inside it have to remain possible, because the generic syntax allows them, and so only the first colon after the prefix separates method from identifier. I do not verify the two digits after a `%`, nor the particular length that one method prescribes. The function only says whether a text can name an account, and the service decides whether the account exists.

The bare text `did:` needs no size test any more. Today it falls through to the handle branch and fails there for want of a dot. Now it goes to `CanBeDid` with an empty remainder, finds no colon and is refused as well. A handle cannot contain a colon, so sending everything with that prefix to the DID check takes nothing away from handles.

`IsPostId` uses `std::isdigit` on its first character. I switch it to the same digit predicate so that the file has one notion of a digit and no longer needs `<cctype>`. Its results stay the same: `std::from_chars` still does the parsing, and the comparisons with the end pointer and with 0 are unchanged. The look-up capture sorts its entries with `CanBeScreenNameOrId` into those it asks for and those it reports as skipped, and ordinary screen names and numeric ids land where they do now. The callers of `CanBeHandleOrDid` are probably in the captures of the second service, and it still has to be checked that none of them passes a shortened DID on purpose.

A test should pin both directions. It should accept `alice.example`, `a-b.example`, `1alice.example`, `did:plc:abc123` and `did:web:alice.example`. It should refuse the five texts above, `alice-.example`, `did::abc123`, `did:plc:` and the empty text. A label of 63 characters should pass and one of 64 should fail. For the character test, a screen name holding the byte `0xE9` should be refused, ideally also with a single-byte locale set where the test machine has one.

@@ -1,14 +1,55 @@
 #include "workspace/engine/capture_texts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/skd_funcs.h"
 
 namespace marlin {
+
+namespace {
+
+// ASCII alone, as the services' names are: std::isalnum would follow the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetterOrDigit(char c) { return IsLowerLetter(c) || (c >= 'A' && c <= 'Z') || IsDigit(c); }
+
+// One part of a domain name between its dots: letters, digits and, inside it, "-".
+bool CanBeDomainLabel(std::string_view label) {
+    constexpr std::size_t kLongest = 63;
+    return !label.empty() && label.size() <= kLongest && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+}
+
+// A domain name of at least two labels, the last of which starts with no digit.
+bool CanBeHandle(std::string_view text) {
+    constexpr std::size_t kLongest = 253;  // a domain name's longest
+    if (text.size() > kLongest || text.find('.') == std::string_view::npos) return false;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!CanBeDomainLabel(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return CanBeDomainLabel(text) && !IsDigit(text.front());
+}
+
+// What follows the "did:" of a DID: the method, ":" and the identifier, which may hold
+// further ":" but does not end in one.
+bool CanBeDid(std::string_view rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view method = rest.substr(0, colon);
+    const std::string_view id = rest.substr(colon + 1);
+    return !method.empty() && !id.empty() && id.back() != ':' && id.back() != '%' &&
+           std::all_of(method.begin(), method.end(), [](char c) { return IsLowerLetter(c) || IsDigit(c); }) &&
+           std::all_of(id.begin(), id.end(), [](char c) {
+               return IsLetterOrDigit(c) || c == '.' || c == '_' || c == ':' || c == '%' || c == '-';
+           });
+}
+
+}  // namespace
 
 std::string CaptureTexts::NowText() {
     return SKDFuncs::FormatLocalDateTime(SKDFuncs::Now());
@@ -17,25 +58,20 @@
 bool CaptureTexts::CanBeScreenNameOrId(const std::string& text) {
     constexpr std::size_t kLongest = 50;  // older accounts have names beyond today's 15
     return !text.empty() && text.size() <= kLongest && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        return IsLetterOrDigit(c) || c == '_';
     });
 }
 
 bool CaptureTexts::CanBeHandleOrDid(const std::string& text) {
-    constexpr std::size_t kLongest = 253;  // a domain name's longest
-    if (text.size() > 4 && text.starts_with("did:"))
-        return std::none_of(text.begin(), text.end(),
-                            [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-    return text.size() <= kLongest && text.find('.') != std::string::npos && text.front() != '.' &&
-           text.back() != '.' && std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
-           });
+    constexpr std::string_view kDidPrefix = "did:";
+    if (text.starts_with(kDidPrefix)) return CanBeDid(std::string_view(text).substr(kDidPrefix.size()));
+    return CanBeHandle(text);
 }
 
 bool CaptureTexts::IsPostId(const std::string& text) {
     std::uint64_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) && error == std::errc() &&
+    return !text.empty() && IsDigit(text.front()) && error == std::errc() &&
            end == text.data() + text.size() && id > 0;
 }
 
